For each text, the navi search benchmark reports the indexed search as one median that covers both finding the matching rows and reading every hit. For a text held by most messages, that figure does not show whether the lookup or the reading is slow, nor how soon the first hits are ready. Show both moments per text, and keep the existing figures as they are.

`indexedSearch` does two different jobs under one clock. It calls `NaviSearchTable::FindRowIds` to get the matching row numbers, then calls `NaviSearchTable::LoadHits` on them in portions of 500 until all are read. `runIndexed` wraps the whole call in `timed`, so the printed "median indexed ms" is the sum of both jobs. A rare word and the "everyday phrase (most messages)" case are therefore hard to compare: the second has far more hits to read, and a large figure there says nothing about the text index itself.

The search reads in portions so that the window can stay responsive while it lists many hits. What a user waits for first is thus the lookup plus one portion, not the whole list. I want two moments per search, both counted from its start: when the rows are found, and when the first portion is read. Counting both from the start keeps them directly comparable with the existing total. In any round the rows are found no later than the first portion is read, and that is no later than the end, so the three medians keep that order too.

I could time `FindRowIds` and `LoadHits` in separate benchmark runs, but that would search twice per round and could give figures that do not belong to the same search. Taking the moments inside `indexedSearch` avoids this. The outer `timed` call stays, so the indexed median and the ratio still cover the same work, plus a couple of clock reads that are negligible beside the statements. The vectors that collect the new moments grow only after `timed` returns. The portion size becomes a named constant, because the loop step and the `mid` call must agree on it.

Take a text with 1200 hits. At present the loop runs with `from` at 0, 500 and 1000, and only one duration comes out, after all three portions. With the change the same three portions are read and the same total is recorded, but the search also notes the time before the first `LoadHits` call and the time after the pass with `from` at 0, when 500 hits are ready. For a text with 0 hits the loop body does not run, so the first-portion moment has to start out equal to the found moment; otherwise it would be printed as zero, as if the answer came before the lookup. With 500 hits or fewer, the first portion is also the last, so that moment falls practically at the end.

The new columns go after the ratio, so the existing columns keep their positions, and the opening comment has to mention them. The figures vary by machine, so a test cannot pin them down. What can be checked on a run is that each row has as many fields as the heading, that the hit count still agrees with the bare scan, and that found, first portion and indexed never decrease in that order.

@@ -3,7 +3,9 @@
 // and read as the window lists them, against a bare LIKE scan of the same
 // messages with the same joins and columns, in the same run. Rounds alternate
 // which one runs first; per text the medians, their ratio (indexed ÷ bare)
-// and the hit count are printed (goal: the indexed search within 200 ms).
+// and the hit count are printed (goal: the indexed search within 200 ms),
+// then the medians of the time from the start of the indexed search until its
+// rows were found and until the first portion of the hits was read.
 //
 // The messages are made of everyday phrases and a vocabulary of 20,000 words
 // drawn with a long tail, so that a searched word is held by a few hundred
@@ -109,15 +111,32 @@
     return sink >= 0 ? rows : -rows;
 }
 
+// Hits read at a time.
+const int kPortion = 500;
+
+// Moments within one indexed search, in nanoseconds from its start.
+struct SearchSteps
+{
+    qint64 found = 0;         // the rows of the hits are known
+    qint64 firstPortion = 0;  // the first hits are read (without hits: same as found)
+};
+
 // What the search window reads: the hits' rows, then the hits in portions.
-int indexedSearch(const QString &text, NaviTextLookup *lookup)
-{
+int indexedSearch(const QString &text, NaviTextLookup *lookup, SearchSteps *steps)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     NaviSearchConditions c;
     c.message = text;
     const QVector<qint64> rows = NaviSearchTable::FindRowIds(c, lookup);
+    steps->found = sinceStart.nsecsElapsed();
+    steps->firstPortion = steps->found;
     int hits = 0;
-    for (int from = 0; from < rows.size(); from += 500)
-        hits += NaviSearchTable::LoadHits(rows.mid(from, 500)).size();
+    for (int from = 0; from < rows.size(); from += kPortion) {
+        hits += NaviSearchTable::LoadHits(rows.mid(from, kPortion)).size();
+        if (from == 0)
+            steps->firstPortion = sinceStart.nsecsElapsed();
+    }
     return hits;
 }
 
@@ -159,14 +178,20 @@
         {"everyday phrase (most messages)", QStringLiteral("お世話になって")},
     };
     const int rounds = 7;
-    out << "text | hits | lookup | median indexed ms | median bare LIKE ms | ratio indexed/bare\n";
+    out << "text | hits | lookup | median indexed ms | median bare LIKE ms | ratio indexed/bare | "
+           "median rows found ms | median first portion ms\n";
     for (const Case &c : cases) {
-        std::vector<qint64> bare, indexed;
+        std::vector<qint64> bare, indexed, found, firstPortion;
         int bareRows = 0, hits = 0;
         NaviTextLookup lookup = NaviTextLookup::None;
         for (int r = 0; r < rounds; ++r) {
             auto runBare = [&] { bare.push_back(timed([&] { bareRows = bareScan(c.text); })); };
-            auto runIndexed = [&] { indexed.push_back(timed([&] { hits = indexedSearch(c.text, &lookup); })); };
+            auto runIndexed = [&] {
+                SearchSteps steps;
+                indexed.push_back(timed([&] { hits = indexedSearch(c.text, &lookup, &steps); }));
+                found.push_back(steps.found);
+                firstPortion.push_back(steps.firstPortion);
+            };
             if (r % 2 == 0) {
                 runBare();
                 runIndexed();
@@ -177,7 +202,8 @@
         }
         out << c.what << " \"" << c.text << "\" | " << hits << (hits == bareRows ? "" : " (bare differs!)") << " | "
             << lookupName(lookup) << " | " << median(indexed) / 1e6 << " | " << median(bare) / 1e6 << " | "
-            << double(median(indexed)) / double(median(bare)) << "\n";
+            << double(median(indexed)) / double(median(bare)) << " | " << median(found) / 1e6 << " | "
+            << median(firstPortion) / 1e6 << "\n";
     }
     return 0;
 }
